While an icon is being carried, Enter still asks the view to launch the selected icon and the arrow keys still ask it to move the selection. During a carry these keys should be taken and have no other effect. If a press is only holding an icon, they should end the hold and then work as usual, so that the icon is not lifted afterwards. Escape stays as it is.

In `Key`, only the Escape case looks at the carry, through `CancelCarry`. Enter always fills `step.launch` with `m_nSelected`, and each arrow always fills `step.move`, whatever the finger is doing. That is wrong during a carry, because the view takes the lifted icon out of its list until it is dropped or put back. A launch then names an icon that is in no list, and an arrow asks for a neighbour of an icon that has no slot. A hold has a milder form of the problem: the key does its work, the hold goes on, and after `LIFT_HOLD_MS` the icon is lifted although the user has already launched it or moved on.

I want the two states treated differently. During a carry the key should be swallowed, with `taken` set and everything else left at its defaults. Putting the icon back on any key would be the other obvious choice, but Escape already means that, and a stray arrow should not undo a move the user is still making. During a hold nothing has been lifted yet, so ending the hold costs little and the key can do its normal work. Escape has to skip this check, since its own case calls `CancelCarry` and uses the result for `taken`.

I put the rule into a small function with an enum, the same shape that `RightPressAction` gives the right press, so the order of the conditions can be read in one place. It stays local to this source file because no caller needs it. `Key` acts on the answer before its existing switch, which keeps the per-key cases unchanged. The comment on the arrows says that they leave `taken` false, which would no longer hold during a carry, so it has to speak only of an arrow that reaches that case.

Take a selected icon with serial 7 that is being carried. Today Enter returns `launch` 7, and Left returns `move` equal to `MOVE_LEFT` with `taken` false. Afterwards Enter returns `launch` equal to `NO_ICON`, Left returns `move` -1, and both have `taken` true. That holds for Enter even when `enterPassesOn` is set, so the bar no longer passes Enter on during a carry. If icon 7 is only held, Right still returns `MOVE_RIGHT`, but the step now also has `hasCarry` set and contains the carry's cancel step.

Tests should cover Enter and the four arrows in both states, and check that the carry is still running after a swallowed key. They should also confirm that Escape still puts a carried icon back and that keys without a touch give the same steps as before. The views must carry out the carry step on an Enter or arrow result as well; they probably do, as Escape already needs it, but this should be checked. A finger lifted after the hold has ended is probably treated as a tap, just as after Escape today, so Enter followed by that release may launch the program again.

@@ -25,6 +25,27 @@
         return RightPressAction::ClearOnly;
     return RightPressAction::AddMenu;
 }
+
+namespace {
+
+// What a touch on an icon makes of a key pressed meanwhile.
+enum class KeyDuringTouch {
+    Act,             // the key does its own work
+    EndHoldThenAct,  // the icon is only held so far: the hold ends, then the key does its work
+    Swallow,         // an icon is carried: the key is taken and does nothing
+};
+
+// Escape always acts, since its own case is what puts a carried icon back.
+KeyDuringTouch DecideKey(IconKey key, bool carrying, bool holding)
+{
+    if (key == IconKey::Escape)
+        return KeyDuringTouch::Act;
+    if (carrying)
+        return KeyDuringTouch::Swallow;
+    return holding ? KeyDuringTouch::EndHoldThenAct : KeyDuringTouch::Act;
+}
+
+}  // namespace
 
 IconViewController::IconViewController(const IIconSlots& icons, IconViewTraits traits)
     : m_icons(icons), m_traits(traits)
@@ -239,6 +260,18 @@
 IconViewStep IconViewController::Key(IconKey key)
 {
     IconViewStep step;
+    switch (DecideKey(key, IsCarrying(), IsHolding())) {
+    case KeyDuringTouch::Act:
+        break;
+    case KeyDuringTouch::EndHoldThenAct:
+        // Otherwise the icon would still be lifted after the key has launched it or moved on.
+        CancelCarry(step);
+        break;
+    case KeyDuringTouch::Swallow:
+        // The carried icon is in no list, so it can neither be launched nor have a neighbour.
+        step.taken = true;
+        return step;
+    }
     switch (key) {
     case IconKey::Escape:
         // Escape is taken only when it puts a carried icon back; ending a hold lets the key go on.
@@ -249,8 +282,8 @@
         step.taken = !m_traits.enterPassesOn;
         break;
     case IconKey::Left:
-        // Arrows leave `taken` false and the selection unchanged; the view finds the neighbour and
-        // decides.
+        // An arrow that gets here leaves `taken` false and the selection unchanged; the view finds
+        // the neighbour and decides.
         step.move = MOVE_LEFT;
         break;
     case IconKey::Right:
